The round-trip tests apply the writer's serialized and compressed diffs, but not its window diffs, although window is the format the writer picks by default. Window diffs should be written here with each compression and with no checksum, crc32 and xxh64, then applied through both window patch calls with the checks on whenever the diff carries checksums. The old-data window should be smaller than the old data. Diffs cut short are also only tried for the compressed format; serialized and window diffs should be shown to be refused when truncated too.

The tests here take a diff straight from the writer and feed it to the calls that read its format. The compressed test loops over four compressions, applies each diff with several memory budgets, and then checks that truncated copies are refused. The serialized test stops after its memory budgets. Window diffs are the gap that matters most, because vkd_default_options selects that format. A mismatch between what the writer puts in a window head and what the patch expects would pass through these round trips unnoticed.

There are two public calls for a window diff, patch_window_diff and patch_window_diff_with_info. They differ only in where the head record lives: the second reads it into a record the caller provides. I want both exercised against the same diff, so the helper takes a with_info flag instead of existing in two copies. It returns true only when the result is mirv_kWindowPatchOk and the output bytes equal the new data, which matches how applyStream judges success.

A window patch gets its plug-ins and memory from a listener, so applyStream cannot simply grow another branch. Its cache is chosen before the call, whereas a window patch learns its needs from the head. I therefore write a separate callback, onWindowInfo, which sizes a byte vector with mirv_WINDOW_PATCH_MEM_SIZE from the head's window_size and step_mem_size. For a head with window 16384 and step memory 65536 that comes to 94208 bytes, since the reserve is 12288. Handing over exactly this minimum is the strictest choice: if the documented size were too small, the test would fail.

The vector belongs to applyWindow and is reached through the listener's owner pointer. It outlives the call, so on_patch_finish can stay null, which the header allows. The callback itself can be a plain function because all the state it needs is that vector.

The checks need care. The header says check_new comes preset to whether the diff carries checksums, while check_old and check_diff start false. If the callback left them alone, only the new data would ever be verified. Copying check_new into the other two turns on the full set exactly when the diff has checksums. With vkd_CHECKSUM_NONE all three stay false, and the null that mirv_checksum_plugin returns for an unknown name does no harm. With vkd_CHECKSUM_CRC32 all three are true and the crc32 plug-in is supplied. Setting them to true unconditionally would be riskier, because it would request checks a diff without checksums has no data for.

The window size in the options matters as well. The default is 32 MiB, which would let one window span the whole of a 40000-byte old file, so the patch would never need to move on to another region. I set it to 16384, less than half of the old data, so no single window can cover everything. The step memory and ring size stay at their defaults, since the window is the dimension this test is about.

Before applying anything, the test reads the head with getWindowDiffInfo. It expects the new and old sizes to match the inputs, the declared window to be no larger than the option, and the checksum type to be the name the writer publishes through vkd::checksum_type_name. The window comparison is an upper bound rather than an equality, because the header says a diff may declare less than its options allow. I leave the compression name out of these expectations: a body that would not shrink is stored, and I have not confirmed which type name the head carries then.

Truncation is the other half of the work. The compressed test steps through cut positions by 1 + diff.size() / 60, starting at an empty diff. For a diff of 6000 bytes the step is 101, so it tries 60 prefixes, from length 0 to length 5959. That loop is right as it stands, but three formats now want it, and copying it twice more would invite the copies to drift apart. I move it into a small template that takes the diff and a callable, and keep the same positions and the same failure message, so the compressed case checks exactly what it does today.

For the serialized format, refusal is worth pinning because that format has no signature and its final run-length data has no stored size; it is simply whatever remains. A cut inside that data leaves a head that still parses, so the patch must notice the shortage while decoding. The header promises success only when the whole new data is produced and every section is consumed exactly, so each strict prefix has to fail. I run these cuts through patch_stream, the form without a cache. Today a serialized diff missing its last stretch is never tried here; afterwards the sampled prefixes for both seeds are.

For window diffs the cuts go through both calls and every combination of compression and checksum. With vkd_CHECKSUM_NONE there is no checksum to catch the loss, so refusal must come from the head checks or from running out of body bytes. With crc32 or xxh64 the diff check is also active. I do not pin a particular result code for a truncated diff, because a short head and a short body may well report different ones, and the useful contract is that neither counts as success.

The list of compressions is now needed by two tests, so I give it one name, kCompressions, and loop over it in both. A compression added to it later reaches the compressed and window round trips together. The serialized test has no use for it, as that format ignores the compression option.

Cost deserves a thought too. Four compressions times three checksums makes twelve diffs, each at the writer's full search effort, and every one is followed by up to 60 cuts per call. That is why I use 40000 bytes of old data instead of the 80000 in the compressed test; it still leaves room for more than two windows. SCOPED_TRACE carries both the compression and the checksum, so a failure inside a helper can be traced to the combination that caused it.

@@ -1,4 +1,4 @@
-/* Diffs from the diff writer, applied by every entry point that reads their format. */
+/* Diffs from the diff writer, applied by every entry point that reads their format, and refused when cut. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,8 @@
 using namespace patch_test;
 
 namespace {
+
+const int kCompressions[] = {vkd_COMPRESS_NONE, vkd_COMPRESS_ZLIB, vkd_COMPRESS_ZSTD, vkd_COMPRESS_VEKKO};
 
 /* An "update": old data with records moved, edited and inserted. */
 void makePair(uint32_t seed, size_t size, Bytes* old_data, Bytes* new_data) {
@@ -40,6 +42,13 @@
     }
 }
 
+/* Cut at up to 60 evenly spaced places, the diff is refused by apply. */
+template <class Apply>
+void expectCutsRefused(const Bytes& diff, const Apply& apply) {
+    for (size_t at = 0; at < diff.size(); at += 1 + diff.size() / 60)
+        EXPECT_FALSE(apply(Bytes(diff.begin(), diff.begin() + at))) << at;
+}
+
 bool applyStream(const Bytes& old_data, const Bytes& new_data, const Bytes& diff, bool compressed,
                  mirv_TDecompress* plugin, size_t mem_size) {
     InStream old_in(old_data), diff_in(diff);
@@ -57,6 +66,32 @@
                       : patch_stream(out.get(), old_in.get(), diff_in.get());
     // The call must report success and also produce byte-equal output.
     return ok && out.data == new_data;
+}
+
+/* Gives a window patch the plug-ins its head names and the least work memory, in the owner's bytes. */
+mirv_BOOL onWindowInfo(mirv_TWindowPatchListener* listener, const mirv_windowDiffInfo* info,
+                       mirv_TDecompress** plugin, mirv_TChecksum** checksum, mirv_BOOL* check_new,
+                       mirv_BOOL* check_old, mirv_BOOL* check_diff, unsigned char** cache, unsigned char** cache_end) {
+    Bytes* mem = static_cast<Bytes*>(listener->owner);
+    mem->resize((size_t)mirv_WINDOW_PATCH_MEM_SIZE(info->window_size, info->step_mem_size));
+    *plugin = mirv_decompress_plugin(info->compress_type);
+    *checksum = mirv_checksum_plugin(info->checksum_type);
+    // check_new comes preset to whether the diff carries checksums; the other two checks follow it.
+    *check_old = *check_diff = *check_new;
+    *cache = mem->data();
+    *cache_end = mem->data() + mem->size();
+    return 1;
+}
+
+bool applyWindow(const Bytes& old_data, const Bytes& new_data, const Bytes& diff, bool with_info) {
+    InStream old_in(old_data), diff_in(diff);
+    OutStream out(new_data.size());
+    Bytes mem;
+    mirv_TWindowPatchListener listener = {&mem, onWindowInfo, nullptr};
+    mirv_windowDiffInfo info;
+    int result = with_info ? patch_window_diff_with_info(&info, &listener, out.get(), old_in.get(), diff_in.get(), 0)
+                           : patch_window_diff(&listener, out.get(), old_in.get(), diff_in.get(), 0);
+    return result == mirv_kWindowPatchOk && out.data == new_data;
 }
 
 } // namespace
@@ -77,13 +112,16 @@
         // serialized tests expect the whole old data in one read.
         for (size_t mem : {(size_t)0, (size_t)1000, (size_t)40000, old_data.size() + 8 * 4096 + 40})
             EXPECT_TRUE(applyStream(old_data, new_data, diff, false, nullptr, mem)) << mem;
+        expectCutsRefused(diff, [&](const Bytes& cut) {
+            return applyStream(old_data, new_data, cut, false, nullptr, 0);
+        });
     }
 }
 
 TEST(DiffWriterRoundTrip, CompressedDiffsApplyThroughEveryPlugin) {
     Bytes old_data, new_data;
     makePair(3, 80000, &old_data, &new_data);
-    for (int compress : {vkd_COMPRESS_NONE, vkd_COMPRESS_ZLIB, vkd_COMPRESS_ZSTD, vkd_COMPRESS_VEKKO}) {
+    for (int compress : kCompressions) {
         SCOPED_TRACE(compress);
         vkd_TDiffOptions options;
         vkd_default_options(&options);
@@ -107,8 +145,39 @@
         // Compressed diffs count 6 pieces of 4096 in the whole-old budget instead of 8.
         for (size_t mem : {(size_t)0, (size_t)6 * 264, (size_t)30000, old_data.size() + 6 * 4096 + 40})
             EXPECT_TRUE(applyStream(old_data, new_data, diff, true, plugin, mem)) << mem;
-        /* cut anywhere, the diff is refused */
-        for (size_t at = 0; at < diff.size(); at += 1 + diff.size() / 60)
-            EXPECT_FALSE(applyStream(old_data, new_data, Bytes(diff.begin(), diff.begin() + at), true, plugin, 0)) << at;
+        expectCutsRefused(diff, [&](const Bytes& cut) {
+            return applyStream(old_data, new_data, cut, true, plugin, 0);
+        });
     }
 }
+
+TEST(DiffWriterRoundTrip, WindowDiffsApplyWithTheirChecksums) {
+    Bytes old_data, new_data;
+    makePair(4, 40000, &old_data, &new_data);
+    for (int compress : kCompressions) {
+        for (int checksum : {vkd_CHECKSUM_NONE, vkd_CHECKSUM_CRC32, vkd_CHECKSUM_XXH64}) {
+            SCOPED_TRACE(testing::Message() << "compress " << compress << ", checksum " << checksum);
+            vkd_TDiffOptions options;
+            vkd_default_options(&options);
+            options.format = vkd_FORMAT_WINDOW;
+            options.compress = compress;
+            options.checksum = checksum;
+            // Less than half of the old data, so that no single window can span it.
+            options.window_size = 16384;
+            Bytes diff = vkd::create_diff(old_data.data(), old_data.size(), new_data.data(), new_data.size(), options);
+            mirv_windowDiffInfo info;
+            InStream diff_in(diff);
+            ASSERT_TRUE(getWindowDiffInfo(&info, diff_in.get(), 0));
+            EXPECT_EQ(info.new_size, new_data.size());
+            EXPECT_EQ(info.old_size, old_data.size());
+            EXPECT_LE(info.window_size, options.window_size);
+            EXPECT_STREQ(info.checksum_type, vkd::checksum_type_name(checksum));
+            for (bool with_info : {false, true}) {
+                EXPECT_TRUE(applyWindow(old_data, new_data, diff, with_info)) << with_info;
+                expectCutsRefused(diff, [&](const Bytes& cut) {
+                    return applyWindow(old_data, new_data, cut, with_info);
+                });
+            }
+        }
+    }
+}
